Several checks in the handoff tests can pass for the wrong reason. A save refused by finish_fill was never claimed, so its kind is not what gets tested. The misuse test accepts losing either token, and its claimed-twice case passes even if the first claim fails. Other refusals don't show that the token is spent, or that an unknown token leaves outstanding ones alone. The finishing time isn't shown to run from the claim. Make these checks fail when the rule they describe is broken, because a refused save must not touch the user's file.

The clearest fault is at the end of the fill test. It stages a save for doc.pdf, calls finish_fill on that token straight away, and labels the refusal "a save is not a fill". However, finish_fill has two conditions: the token must be a fill token, and its descriptor must have been taken. This token fails both, so the refusal says nothing about its kind. If finish_fill accepted any claimed token, the check would still pass.

The fix is to claim the staged save first, so that its kind is the only remaining ground for refusal. Nothing is written to it, so a finish_write for doc.pdf with size 0 would then be a correct finish. I make that call after the refused finish_fill and expect it to fail, which shows that the refusal spent the token. The listing that follows still expects only "fill", and now it covers a claimed save as well.

The misuse test has a similar problem in its "write token claimed twice" case. The lambda joins two take calls with &&, and false counts as the right answer. Suppose the first claim is wrongly refused and spends the token. The && stops there, the lambda returns false, one token is still pending, and the read token can be claimed while the write token cannot. All the checks pass, although the second claim never happens.

I therefore check the first claim with its own EXPECT_TRUE and return only the result of the second. With a correct FileHandoffs the lambda still returns false, but now that false always comes from the second claim. If the first claim breaks, its own expectation reports it. EXPECT_TRUE also fits here because it doesn't return from the function, whereas ASSERT_TRUE cannot be used in a lambda that returns bool.

The comparison after each misuse is too weak as well. EXPECT_NE(read_alive, write_alive) only demands that one claim works and the other does not. Take "read token claimed for writing", and imagine a refusal that erases the write token instead. The pending count is 1, read_alive is true and write_alive is false, so the test passes. Yet the misused token is still good and an innocent one is gone, which is the reverse of what the comment promises.

To settle this, each row says which token it must cost, through a spends_read field. The two claims are then compared with that value: the read claim must give !c.spends_read and the write claim must give c.spends_read. In the example above the row has spends_read set to true, so the read claim is expected to fail, and the imagined erasure is caught. The old inequality follows from these two comparisons, so no check is lost.

I considered working out the expected survivor from the text in what, or splitting the table into one test per kind of token. The first would make a label carry logic, and the second would repeat the setup. One extra bool per row is smaller and keeps the rule beside the case it describes. It also makes new rows cheap, so I add a claimed save finished as a fill, a claimed save finished with the wrong size, and a read token finished as a fill.

The order of the rows matters a little. After the loop, a comment says that a write token claimed just above still owns its staged file, which is why clear is called before the folder is listed. That holds only if the last row leaves the write token alive. I keep a read-token misuse in the last position, so the comment stays true and the final clear still has a staged file to remove.

In the middle of the fill test, two refusals are checked without their consequences. The token again is claimed, filled and then refused by finish_write, and third is refused on its second claim. Both had been lent out, so finish_fill would accept either one if it were still pending. Expecting finish_fill to fail for each therefore tests exactly that the refusal spent the token. For again I also expect a pending count of 0, since no other token is outstanding at that point.

The test of unknown tokens runs with nothing on offer. An implementation that reacted to an unknown token by clearing everything would pass, and so would one that matched a token by its beginning. I offer a read and a claimed, empty save for a.pdf before the loop. The existing finish_write call with size 0 then has the right path and the right size for that save, so only the token itself can cause the refusal.

I also add two near misses to that list: the read token without its last character, and the read token with its last character changed. The change picks '1' if the last character is '0' and '0' otherwise, so the altered token always differs from the real one. After each unknown token the pending count must still be 2. At the end the read is claimed and the save is finished, which shows that both outstanding tokens still work and are not merely counted.

The timing in the finished-save test leaves a gap too. The token is offered and claimed at the same moment, and the finish comes 9 minutes later. A limit of 10 minutes counted from the offer would accept that just as readily as one counted from the claim. If the claim comes 20 seconds after the offer and the finish 9 minutes 59 seconds after the claim, the finish falls 10 minutes 19 seconds after the offer. A deadline counted from the offer has passed by then, while one counted from the claim has one second left. HandoffLimits describes finish_within as running from the claim, so the finish must succeed.

The table of mismatched saves checks the target and the folder but not the token. In the "stopped part-way" row, 7 bytes are written and 11 are announced, and the finish is refused. If the token stayed pending without its staged file, the listing would look clean. I expect a pending count of 0, and then try finish_write for doc.pdf with the number of bytes actually written, 7 in that row. For the claimed rows this is the finish that would fit, so it succeeds only if the refusal left the save usable. For the unclaimed row the pending count carries the proof.

All of this relies on rules that FileHandoffs already states: any misuse forgets the token, and both finish calls spend it in every case. I expect no change to the program to be needed, and the tests use only operations that the fixture already offers. What still has to be checked is that the whole suite builds and passes with these stricter expectations. It would also be worth breaking one rule on purpose, such as the kind check in finish_fill, to see the matching test fail.

@@ -97,20 +97,38 @@
     write_text(temp / "a.pdf", "x");
     struct Case {
         const char* what;
-        // Returns whether the misuse succeeded, so false is the right answer in each case.
+        // Which token the misuse must cost: the read token if true, otherwise the write token.
+        bool spends_read;
+        // Returns whether the misuse succeeded, so false is the right answer in each case. A claim
+        // that has to work first is checked on its own, so its failure can't pass for the refusal.
         std::function<bool(const std::string& read_token, const std::string& write_token)> misuse;
     };
     const Case cases[] = {
-        {"read token claimed for writing",
+        {"read token claimed for writing", true,
          [&](const std::string& r, const std::string&) { return handoffs.take(r, HandoffPurpose::Write).ok(); }},
-        {"write token claimed for reading",
+        {"write token claimed for reading", false,
          [&](const std::string&, const std::string& w) { return handoffs.take(w, HandoffPurpose::Read).ok(); }},
-        {"write token claimed twice",
+        {"write token claimed twice", false,
          [&](const std::string&, const std::string& w) {
-             return handoffs.take(w, HandoffPurpose::Write).ok() && handoffs.take(w, HandoffPurpose::Write).ok();
+             EXPECT_TRUE(handoffs.take(w, HandoffPurpose::Write).ok());
+             return handoffs.take(w, HandoffPurpose::Write).ok();
          }},
-        {"read token used to finish a save",
+        {"claimed save finished as a fill", false,
+         [&](const std::string&, const std::string& w) {
+             EXPECT_TRUE(handoffs.take(w, HandoffPurpose::Write).ok());
+             return handoffs.finish_fill(w).ok();
+         }},
+        // The staged file is empty, so a size of 1 is wrong.
+        {"claimed save finished with the wrong size", false,
+         [&](const std::string&, const std::string& w) {
+             EXPECT_TRUE(handoffs.take(w, HandoffPurpose::Write).ok());
+             return handoffs.finish_write(w, temp / "a.pdf", 1).ok();
+         }},
+        {"read token used to finish a save", true,
          [&](const std::string& r, const std::string&) { return handoffs.finish_write(r, temp / "a.pdf", 0).ok(); }},
+        // A read token comes last, so that the write token is still alive after the loop.
+        {"read token used to finish a fill", true,
+         [&](const std::string& r, const std::string&) { return handoffs.finish_fill(r).ok(); }},
     };
     for (const Case& c : cases) {
         // Drops what the previous case left, so the pending count below covers only this case's
@@ -122,11 +140,10 @@
         // Two tokens were offered and one was misused. The refusal itself must spend it, leaving
         // one.
         EXPECT_EQ(handoffs.pending(), 1u) << c.what;
-        // The other token is untouched; the misused one is gone for good.
-        const bool read_alive = handoffs.take(read_token, HandoffPurpose::Read).ok();
-        const bool write_alive = handoffs.take(write_token, HandoffPurpose::Write).ok();
-        // Two unequal bools mean that exactly one of the claims worked.
-        EXPECT_NE(read_alive, write_alive) << c.what;
+        // The other token is untouched; the misused one is gone for good. Each claim is compared
+        // with the case, because a refusal that spent the wrong token would also leave one alive.
+        EXPECT_EQ(handoffs.take(read_token, HandoffPurpose::Read).ok(), !c.spends_read) << c.what;
+        EXPECT_EQ(handoffs.take(write_token, HandoffPurpose::Write).ok(), c.spends_read) << c.what;
     }
     // A write token claimed just above still owns its staged file, which would otherwise show up
     // in the listing.
@@ -152,10 +169,14 @@
     // The path is right and "filled" is 6 bytes long, so only the kind of token can cause the
     // refusal.
     EXPECT_FALSE(handoffs.finish_write(again, temp / "fill", 6).ok()) << "a fill is not a save";
+    // The file was lent out, so this finish would work if the refusal had not spent the token.
+    EXPECT_FALSE(handoffs.finish_fill(again).ok()) << "spent by the wrong finish";
+    EXPECT_EQ(handoffs.pending(), 0u);
 
     const std::string third = handoffs.offer_fill(UniqueFd(::open((temp / "fill").c_str(), O_RDWR | O_CLOEXEC)));
     ASSERT_TRUE(handoffs.take(third, HandoffPurpose::Write).ok());
     EXPECT_FALSE(handoffs.take(third, HandoffPurpose::Write).ok()) << "claimed once";
+    EXPECT_FALSE(handoffs.finish_fill(third).ok()) << "spent by the second claim";
     const std::string fourth = handoffs.offer_fill(UniqueFd(::open((temp / "fill").c_str(), O_RDWR | O_CLOEXEC)));
     ASSERT_TRUE(handoffs.take(fourth, HandoffPurpose::Write).ok());
     // No bytes were written under this token. Finishing a fill takes no size, so being claimed is
@@ -167,18 +188,36 @@
     EXPECT_EQ(read_text(temp / "fill"), "filled");
 
     const std::string staged = stage(temp / "doc.pdf");
+    // Claimed first, because an unclaimed token is refused whatever its kind.
+    ASSERT_TRUE(handoffs.take(staged, HandoffPurpose::Write).ok());
     // The refusal also discards the staged file, which is why only "fill" is left.
     EXPECT_FALSE(handoffs.finish_fill(staged).ok()) << "a save is not a fill";
+    // Nothing was written, so this would be the right finish for a save that was still pending.
+    EXPECT_FALSE(handoffs.finish_write(staged, temp / "doc.pdf", 0).ok()) << "spent by the wrong finish";
+    EXPECT_EQ(handoffs.pending(), 0u);
     expect_only({"fill"});
 }
 
 TEST_F(FileHandoffsTest, UnknownTokensAreRefused) {
-    // An empty token, a short one, and one with the length and alphabet of a real token.
-    for (const std::string& token : std::vector<std::string>{"", "0", std::string(64, 'a')}) {
+    write_text(temp / "a.pdf", "x");
+    // Two real tokens are outstanding. The save is claimed and empty, so the finish_write below
+    // has the right path and size for it, and only the token can cause the refusal.
+    const std::string read_token = handoffs.offer_read(open_read(temp / "a.pdf"));
+    const std::string write_token = stage(temp / "a.pdf");
+    ASSERT_TRUE(handoffs.take(write_token, HandoffPurpose::Write).ok());
+    const std::string shortened = read_token.substr(0, read_token.size() - 1);
+    const std::string altered = shortened + (read_token.back() == '0' ? '1' : '0');
+    // An empty token, a short one, one with the length and alphabet of a real token, and two that
+    // differ from an outstanding token only at the end.
+    for (const std::string& token : std::vector<std::string>{"", "0", std::string(64, 'a'), shortened, altered}) {
         EXPECT_FALSE(handoffs.take(token, HandoffPurpose::Read).ok()) << token;
         EXPECT_FALSE(handoffs.finish_write(token, temp / "a.pdf", 0).ok()) << token;
         EXPECT_FALSE(handoffs.finish_fill(token).ok()) << token;
-    }
+        EXPECT_EQ(handoffs.pending(), 2u) << token;
+    }
+    // The refusals cost the real tokens nothing: both still do their work.
+    EXPECT_TRUE(handoffs.take(read_token, HandoffPurpose::Read).ok());
+    EXPECT_TRUE(handoffs.finish_write(write_token, temp / "a.pdf", 0).ok());
 }
 
 TEST_F(FileHandoffsTest, AnUnclaimedTokenExpires) {
@@ -223,14 +262,16 @@
     write_text(temp / "doc.pdf", "old");
     ::chmod((temp / "doc.pdf").c_str(), 0640);
     const std::string token = stage(temp / "doc.pdf");
+    // Some time passes before the claim, so that the offer and the claim are different moments.
+    now += 20s;
     auto fd = handoffs.take(token, HandoffPurpose::Write);
     ASSERT_TRUE(fd.ok());
     EXPECT_EQ(read_text(temp / "doc.pdf"), "old");  // nothing changes before the commit
     write_through(fd.value(), "new content");
     fd.value().reset();
-    // Far beyond the 30 seconds for an unclaimed token but inside the 10 minutes for a claimed
-    // one.
-    now += 9min;
+    // One second short of 10 minutes after the claim, but already more than 10 minutes after the
+    // offer: the time to finish is counted from the claim.
+    now += 10min - 1s;
     ASSERT_TRUE(handoffs.finish_write(token, temp / "doc.pdf", 11).ok());
     EXPECT_EQ(read_text(temp / "doc.pdf"), "new content");
     // The staged file is a new one, so the target's 0640 has to be carried over to it.
@@ -265,6 +306,10 @@
             write_through(fd.value(), c.written);
         }
         EXPECT_FALSE(handoffs.finish_write(token, temp / c.finish_path, c.announced).ok()) << c.what;
+        // The refusal spent the token, so for a claimed save even the finish that names the right
+        // target and the size really written comes too late.
+        EXPECT_EQ(handoffs.pending(), 0u) << c.what;
+        EXPECT_FALSE(handoffs.finish_write(token, temp / "doc.pdf", c.written.size()).ok()) << c.what;
         EXPECT_EQ(read_text(temp / "doc.pdf"), "old") << c.what;
         // Also shows that other.pdf was not created by the save that named it.
         expect_only({"doc.pdf"});
